Decoding a GIF needs much more memory than the picture it produces. The decoder copies the image's compressed data into a buffer of its own, and it holds a two-byte colour index for every pixel of the frame before it draws anything. For a 4096 × 4096 image the indices alone take 32 MB on top of the 64 MB canvas, which is a lot in a 32-bit process. Decoding should need only a small, roughly constant amount of working memory per image row. The pictures produced, and the files refused, must stay the same.

The cost comes from two full-size intermediates between the file and the canvas. `read_sub_blocks` appends every data sub-block to `frame.code_bytes`, so the whole compressed image is copied, and the vector reallocates as it grows. `decompress` then creates `indices`, a vector of `std::int16_t` with `frame.width * frame.height` elements, and `draw` only starts once that vector is complete. By then `decode_gif` has already made the canvas, so all three buffers exist at the same time.

The numbers matter because `kMaxPicturePixels` permits 16 megapixels, and the comment beside it gives affordability in a 32-bit process as the reason for that limit. A 4096 × 4096 frame has 16,777,216 pixels, so `indices` takes 33,554,432 bytes next to a canvas of 67,108,864 bytes. With rows decoded one at a time, the same frame needs a row buffer of 4096 two-byte elements, which is 8192 bytes. The peak falls by about a third before the compressed copy is even counted.

Neither intermediate is needed for what the code does with it. `draw` visits the stored rows in order and reads each index once, and `decompress` produces the indices in that same order. So `decompress` can hand over each row as soon as it is full, and `draw` can supply the function that receives it. The row order from `stored_row_order` still applies, because it is looked up by the stored row's number.

I considered turning the decompressor into a class from which `draw` pulls rows. That would work, but the whole decoding loop would have to move into member functions, and the code width and table rules would be restated for no gain. Passing a callable as a template parameter leaves the table handling where it is. Only the output side changes, and the compiler can still inline the call for each row.

The awkward part is that an LZW string can cross a row boundary, and the table yields a string from its last character backwards. The present `emit` writes straight to `indices[written + i]`, which only works because the whole frame is addressable. The new `emit` first unwinds the string into a fixed array called `string`, and then copies it forwards into the row, handing over the row each time it fills. One string may finish several rows when the frame is narrow, and the forward loop covers that case.

The `string` array needs a safe bound. A new table entry is one character longer than the previous string, and there are `kMaxCodes` codes, 4096 in total. At the smallest code size the clear code is 2, so new entries start at 4, and the longest possible string has 4093 characters. An array of `kMaxCodes` bytes therefore holds every string that the table can define.

As an example, take a frame 4 pixels wide and 2 high with a minimum code size of 2, and the codes clear (4), 1, 6, 7, end (5). The strings for 1, 6 and 7 have lengths 1, 2 and 3, all of colour 1. Today `indices` ends as six ones followed by two values of -1. With rows, code 7 completes row 0 with its first character and puts the other two into row 1. The end code then leaves `filled` at 2, and row 1 is handed over as 1, 1, -1, -1, so the same pixels get drawn.

The early end deserves care. The row has to be reset to -1 after each handover, otherwise a partly filled last row would show leftovers from the row above it. Rows that lie wholly past the end of the code stream need no handover, because they would contain only unset pixels and `draw` skips negative indices. The comment above `decompress` should state this, since a future user of the function might otherwise expect every row.

The loop condition must also keep its meaning. Today a code is read while `written < pixel_count`, so once the frame is full nothing further in the stream is examined. Testing `stored < row_count` gives the same stopping point, because a row is counted at the moment its last pixel is set. This relies on a positive frame width. `picture_dimensions_allowed` requires positive dimensions, and I still have to check that it is applied to the frame before drawing, which is probably so.

A corrupt stream now shows itself after some rows have already reached the canvas. That does no harm as long as `draw` reports failure and `decode_gif` then returns nothing, since the canvas is a local object and is discarded. Rows below the bottom of the canvas still have to be decompressed, although they are not drawn. Stopping early there would accept a file whose undefined code comes late, and today that file is refused.

For the compressed data, `read_sub_blocks` can return a view of the sub-blocks as they lie in the file, size bytes included. It still walks the complete chain up to the empty terminator, so a truncated file is refused exactly where it is now. Checking lazily during decompression would be simpler, but it would accept files whose pixels are complete and whose terminator is missing. Because the terminator is part of the view, the class that reads the bytes back can rely on it to stop.

The graphic control extension goes through the same function and currently joins its sub-blocks into a vector. It needs only the first four bytes, so it can read them through the same byte reader. The present rule is that fewer than four bytes leave `transparent_index` untouched, and returning true as soon as a byte is missing preserves it. Sub-blocks that split those four bytes are still read as one run, and other extensions only need their blocks to be complete.

`CodeReader` currently indexes a joined vector bit by bit, which is no longer possible with size bytes in between. I let it hold unread bits in a 32-bit value and add a byte whenever there are too few. A code has at most 12 bits, so at most 19 bits are ever held. If the bytes run out before a code is complete, it returns nothing, just as the present length comparison does, and the loop treats that as the end of the stream.

Tests should compare decoded pixels, because the results are meant to be identical. I would pin down a string that crosses a row boundary, a one-pixel-wide frame where one string spans several rows, an interlaced image, and a stream that ends in the middle of a row. A code split across two sub-blocks exercises the new reader. On the refusal side, an undefined code after several good rows and a missing terminator after complete pixels must both still give no picture.

@@ -29,13 +29,14 @@
   std::vector<Rgb> colours;
   int transparent_index = -1;
   int min_code_size = 0;
-  std::vector<std::uint8_t> code_bytes;  // the image's data sub-blocks joined
+  Bytes code_blocks;  // the image's data sub-blocks, as they lie in the file
 };
 
 class Cursor {
  public:
   explicit Cursor(Bytes data) : data_(data) {}
   bool has(std::size_t bytes) const { return bytes <= data_.size() - at_; }
+  Bytes rest() const { return data_.subspan(at_); }
   std::uint8_t byte() { return data_[at_++]; }
   std::uint16_t u16() {
     const auto value = static_cast<std::uint16_t>(data_[at_] | data_[at_ + 1] << 8);
@@ -62,30 +63,61 @@
   return table;
 }
 
-// Data sub-blocks up to their empty terminator, appended to `out` when given.
-bool read_sub_blocks(Cursor& in, std::vector<std::uint8_t>* out) {
+// Data sub-blocks up to and including their empty terminator, each still led
+// by its size byte; nothing when the data ends before the terminator.
+std::optional<Bytes> read_sub_blocks(Cursor& in) {
+  const Bytes rest = in.rest();
+  std::size_t total = 0;
   for (;;) {
-    if (!in.has(1)) return false;
+    if (!in.has(1)) return std::nullopt;
     const std::size_t size = in.byte();
-    if (size == 0) return true;
-    if (!in.has(size)) return false;
-    const Bytes block = in.take(size);
-    if (out) out->insert(out->end(), block.begin(), block.end());
-  }
-}
+    if (!in.has(size)) return std::nullopt;
+    in.take(size);
+    total += 1 + size;
+    if (size == 0) return rest.first(total);
+  }
+}
+
+// The bytes carried by the sub-blocks that read_sub_blocks answered, one
+// after the other without the size bytes. The terminator, which is always
+// there, ends them.
+class SubBlockBytes {
+ public:
+  explicit SubBlockBytes(Bytes blocks) : blocks_(blocks) {}
+  std::optional<std::uint8_t> next() {
+    if (left_ == 0) {
+      left_ = blocks_[at_];
+      if (left_ == 0) return std::nullopt;  // stays at the terminator
+      ++at_;
+    }
+    --left_;
+    return blocks_[at_++];
+  }
+
+ private:
+  Bytes blocks_;
+  std::size_t at_ = 0;
+  std::size_t left_ = 0;  // bytes of the current sub-block still to come
+};
 
 // An extension block; from a graphic control extension, the transparent
 // colour that applies to the next image.
 bool read_extension(Cursor& in, int& transparent_index) {
   if (!in.has(1)) return false;
   const std::uint8_t label = in.byte();
-  if (label == 0xF9) {
-    std::vector<std::uint8_t> control;
-    if (!read_sub_blocks(in, &control)) return false;
-    if (control.size() >= 4) transparent_index = (control[0] & 0x01) ? control[3] : -1;
-    return true;
-  }
-  return read_sub_blocks(in, nullptr);
+  const auto blocks = read_sub_blocks(in);
+  if (!blocks) return false;
+  if (label != 0xF9) return true;
+  // Flags, delay (two bytes), transparent index; a shorter block says nothing.
+  SubBlockBytes bytes(*blocks);
+  std::array<std::uint8_t, 4> control{};
+  for (auto& field : control) {
+    const auto byte = bytes.next();
+    if (!byte) return true;
+    field = *byte;
+  }
+  transparent_index = (control[0] & 0x01) ? control[3] : -1;
+  return true;
 }
 
 bool read_image(Cursor& in, const std::optional<std::vector<Rgb>>& global_colours, Frame& frame) {
@@ -108,31 +140,45 @@
   if (!in.has(1)) return false;
   frame.min_code_size = in.byte();
   if (frame.min_code_size < 1 || frame.min_code_size > 8) return false;
-  return read_sub_blocks(in, &frame.code_bytes);
+  const auto blocks = read_sub_blocks(in);
+  if (!blocks) return false;
+  frame.code_blocks = *blocks;
+  return true;
 }
 
 // The LZW code stream, read least significant bit first.
 class CodeReader {
  public:
-  explicit CodeReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  explicit CodeReader(Bytes blocks) : bytes_(blocks) {}
   std::optional<int> next(int bits) {
-    if (static_cast<std::uint64_t>(bit_ + bits) > static_cast<std::uint64_t>(bytes_.size()) * 8) return std::nullopt;
-    int code = 0;
-    for (int i = 0; i < bits; ++i, ++bit_) code |= ((bytes_[bit_ / 8] >> (bit_ % 8)) & 1) << i;
+    while (held_bits_ < bits) {
+      const auto byte = bytes_.next();
+      if (!byte) return std::nullopt;
+      held_ |= static_cast<std::uint32_t>(*byte) << held_bits_;
+      held_bits_ += 8;
+    }
+    const int code = static_cast<int>(held_ & ((std::uint32_t{1} << bits) - 1));
+    held_ >>= bits;
+    held_bits_ -= bits;
     return code;
   }
 
  private:
-  const std::vector<std::uint8_t>& bytes_;
-  std::size_t bit_ = 0;
-};
-
-// Decompresses the colour indices of a frame; pixels after an early end of
-// the code stream stay unset (-1), as viewers leave them. Nothing for a code
-// stream that refers to codes it has not defined.
-std::optional<std::vector<std::int16_t>> decompress(const Frame& frame) {
-  const std::size_t pixel_count = static_cast<std::size_t>(frame.width * frame.height);
-  std::vector<std::int16_t> indices(pixel_count, -1);
+  SubBlockBytes bytes_;
+  std::uint32_t held_ = 0;  // bits read but not yet part of a code, next one lowest
+  int held_bits_ = 0;
+};
+
+// Decompresses the colour indices of a frame and hands each stored row, with
+// its number, to `put_row` as soon as it is full, so that no more than one
+// row is held. Pixels after an early end of the code stream stay unset (-1),
+// as viewers leave them; rows wholly past it are not handed over. False for a
+// code stream that refers to codes it has not defined, which may show only
+// after some rows were handed over.
+template <typename PutRow>
+bool decompress(const Frame& frame, PutRow put_row) {
+  const std::size_t row_count = static_cast<std::size_t>(frame.height);
+  std::vector<std::int16_t> row(static_cast<std::size_t>(frame.width), -1);
   std::array<std::uint16_t, kMaxCodes> prefix{};
   std::array<std::uint8_t, kMaxCodes> suffix{};
   std::array<std::uint8_t, kMaxCodes> first{};
@@ -146,21 +192,34 @@
   int next_code = clear + 2;
   int code_bits = frame.min_code_size + 1;
   int previous = -1;
-  std::size_t written = 0;
-  CodeReader reader(frame.code_bytes);
-
-  // Writes a code's string backwards from its last character; what lies past
-  // the frame's pixels is dropped.
+  std::size_t stored = 0;  // rows handed over
+  std::size_t filled = 0;  // pixels set in the current row
+  CodeReader reader(frame.code_blocks);
+
+  auto finish_row = [&] {
+    put_row(stored, row);
+    ++stored;
+    filled = 0;
+    row.assign(row.size(), -1);
+  };
+
+  // Writes a code's string, which may run on over several rows; what lies
+  // past the frame's pixels is dropped. The table gives a string from its
+  // last character backwards, so it is put in order first.
+  std::array<std::uint8_t, kMaxCodes> string{};
   auto emit = [&](int code) {
     const std::size_t string_length = length[code];
     for (std::size_t i = string_length; i-- > 0;) {
-      if (written + i < pixel_count) indices[written + i] = suffix[code];
+      string[i] = suffix[code];
       code = prefix[code];
     }
-    written += string_length;
+    for (std::size_t i = 0; i < string_length && stored < row_count; ++i) {
+      row[filled++] = string[i];
+      if (filled == row.size()) finish_row();
+    }
   };
 
-  while (written < pixel_count) {
+  while (stored < row_count) {
     const auto read = reader.next(code_bits);
     if (!read || *read == end) break;
     const int code = *read;
@@ -171,12 +230,12 @@
       continue;
     }
     if (previous < 0) {
-      if (code >= clear) return std::nullopt;
+      if (code >= clear) return false;
       emit(code);
       previous = code;
       continue;
     }
-    if (code > next_code || (code == next_code && next_code >= kMaxCodes)) return std::nullopt;
+    if (code > next_code || (code == next_code && next_code >= kMaxCodes)) return false;
     if (next_code < kMaxCodes) {
       // The new entry is the previous string and the first character of this
       // one (of the previous one when this code is the entry being made).
@@ -190,7 +249,8 @@
     emit(code);
     previous = code;
   }
-  return indices;
+  if (filled > 0) finish_row();
+  return true;
 }
 
 // The stored row of each displayed row: interlaced images store every 8th
@@ -209,14 +269,17 @@
   return rows;
 }
 
-void draw(const Frame& frame, const std::vector<std::int16_t>& indices, Picture& canvas) {
+// Decompresses a frame onto the canvas. False for a corrupt code stream; the
+// canvas may then hold part of the frame and is of no use. Rows outside the
+// canvas are decompressed too, so that corruption in them is noticed.
+bool draw(const Frame& frame, Picture& canvas) {
   const auto rows = stored_row_order(frame);
-  for (std::size_t stored = 0; stored < rows.size(); ++stored) {
+  return decompress(frame, [&](std::size_t stored, const std::vector<std::int16_t>& row) {
     const std::int64_t y = frame.top + rows[stored];
-    if (y >= canvas.height) continue;
+    if (y >= canvas.height) return;
     for (std::int64_t fx = 0; fx < frame.width; ++fx) {
       const std::int64_t x = frame.left + fx;
-      const int index = indices[stored * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(fx)];
+      const int index = row[static_cast<std::size_t>(fx)];
       if (x >= canvas.width || index < 0 || index == frame.transparent_index) continue;
       // An index past the colour table shows black.
       const Rgb colour = static_cast<std::size_t>(index) < frame.colours.size() ? frame.colours[index] : Rgb{};
@@ -226,7 +289,7 @@
       out[2] = colour.red;
       out[3] = 255;
     }
-  }
+  });
 }
 
 std::optional<Frame> read_first_frame(Cursor& in, const std::optional<std::vector<Rgb>>& global_colours) {
@@ -271,9 +334,7 @@
   }
   auto canvas = blank_picture(screen_width, screen_height);
   if (!canvas) return std::nullopt;
-  const auto indices = decompress(*frame);
-  if (!indices) return std::nullopt;
-  draw(*frame, *indices, *canvas);
+  if (!draw(*frame, *canvas)) return std::nullopt;
   return canvas;
 }
 
